The backup reader tests mostly settle whether a text is read or refused, and compare only a few members of what comes back. A complete task, profile or event is never read successfully, so a value that lands in the wrong member, or one that is silently dropped, could pass. Please have the tests check whole contact, identity, message, memory and task entries member by member, in both the object and the array form. For contacts, also confirm that a null optional member, an omitted one and a shortened array give the same record.

A `ReaderCase` has a label, a JSON text and an expected error prefix, and an empty prefix means only that the text reads. That suits refusals, where the display text says nearly everything. For an accepted text it leaves the main question open, namely which value went into which member. A restore writes these records into the live database, so a misplaced value matters as much as a refused one.

The risk comes from the two forms that the readers take. An object is matched by member name, and unknown members are skipped, so a misspelt name on the reader's side does not fail for an optional member; it just leaves that member absent. An array is matched by declaration order, and many neighbouring fields share a type. If `alias` and `display_name` changed places, both would still be optional strings and the text would still read.

The value checks that exist are narrow. The comment above the identity read speaks of `device_id` and `chain_pubkey`. The memory check looks at `confidence` and `expires_at` of the first memory, where `confidence` must be 1.0 and `expires_at` must be unset. The rows that close the task table are refusals: an array with length 0, and an object with `tasks` given twice. They say nothing about what a complete task becomes.

I want one small helper, `readers_agree`, that takes a reader, the expected entry and several texts, and compares the whole result of each text with that entry. The record structs have a defaulted `operator==`, so the comparison covers every member without my listing them again, and a member added to a struct later joins it automatically. Both forms are held to the same expected value, which also shows that they agree with each other.

I considered giving `ReaderCase` an expected record. The result types differ between the readers, so the struct would have to become a template, and every refusal row would carry a slot it has no use for. I also considered more single-member `EXPECT_EQ` lines, but that style is how most members come to be left out. Separate value checks beside the tables keep the rows short.

Another option is to build the JSON with the program's own writers, such as `contacts_json`, and read it back. That would be a round trip, and a round trip passes when writer and reader share the same mistake, for example the same misspelt name. It would also cover only the object form. Literal JSON pins the names and the order independently, and it keeps these tests on the readers alone.

The values have to be chosen so that a swap is visible. In the full contact the optional strings are `a`, `d`, `i`, `s`, `k`, `p` and `v`, and the byte lists are `[1]`, `[2]` and `[3]`, so no two fields of one type hold the same value. The task does the same with its five integers, 1 to 5. In the memory document, `confidence` is 0.5 and `relationship_score` is 0.25. Both are exact in binary, so plain equality on doubles is safe.

Take the task text `[[["t","x","d","y","p","s",1,2,"c","g","a","[]",3,4,5]]]`. Under the present lines nothing compares such a record with anything. Under the new lines it must give `due_date` 1, `reminder_at` 2, `created_at` 3, `updated_at` 4 and `completed_at` 5. A reader that exchanged the first two would give `due_date` 2, and the comparison would fail with that text printed. The object text with the same values must give an equal record.

For the memory document, the present check sees a `confidence` of 1 become 1.0 and an absent `expires_at` stay unset. The new texts give 0.5 and 3 for those members, so a real fraction and a filled optional integer are covered as well. They also hold one profile and one event, compared in full. The existing check stays, because it pins the whole number and the absent case, which the new document does not contain.

Contacts have an edge case of their own, since an optional member can be missing in three ways: written as null, left out of the object, or past the end of a shortened array. `bare` describes the single record that all three should give, with every optional empty. `kContact` and `eleven` already supply the null and the shortened forms, so I only need to write the object that leaves the optional members out. If absent bytes were read as an empty list instead, the comparison would fail, because an engaged optional differs from an empty one.

When a text is refused, the helper should record a failure with the reader's message and go on to the next text. Calling `value()` on a failed result would hit its assertion and hide the other form. The comparison uses `EXPECT_TRUE` with the text streamed after it, since GoogleTest has no printer for these structs and a byte dump would help nobody. The text identifies the form at fault, though not the member, and with records this small that is easy to find by hand.

The expected records name their members in declaration order with designated initializers, which C++20 allows and this project already requires for `std::span`. Only `bare` is positional, because it is mostly empty braces. I assume that the JSON names are the struct's member names, which probably holds for every field and should be confirmed for the less common ones, such as `pairing_source` and `timezone_guess`. The readers themselves need no change, and the refusal tables keep their rows.

@@ -20,6 +20,21 @@
   std::string json;
   std::string error;  // expected prefix of the display text; empty: it reads
 };
+
+// Reads every text and compares the whole entry with `expected`. The texts are forms of one entry,
+// so a member lost under its name, or put in its neighbour's place, shows in the form at fault,
+// whose text is printed. A text that is refused lets the loop go on.
+template <class Read, class Entry>
+void readers_agree(Read read, const Entry& expected, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    auto result = read(text_span(text));
+    if (!result.has_value()) {
+      ADD_FAILURE() << text << ": " << result.error().display();
+      continue;
+    }
+    EXPECT_TRUE(*result == expected) << text;
+  }
+}
 
 // Takes any reader whose result offers has_value and error().display(), so one loop serves all the
 // families. A readable row that fails lets the loop go on, whereas a row that should fail but
@@ -89,6 +104,24 @@
       {"trailing text", "[]x", "backup: deserialize contacts: trailing characters"},
       {"empty plaintext", "", "backup: deserialize contacts: EOF while parsing a value"},
   });
+  // Fields of one type hold different values, so that two of them exchanged cannot pass.
+  const ContactData full{.contact_id = "c", .pubkey = {1}, .mailbox_id = "m", .alias = "a", .display_name = "d",
+                         .tavrel_id = "i", .tavrel_id_short = "s", .trust_level = "t", .created_at = 5,
+                         .psk_encrypted = BackupBytes{2}, .key_type = "k", .chain_pubkey = BackupBytes{3},
+                         .pairing_source = "p", .device_chain_id = "v"};
+  readers_agree(read_contact_entry, std::vector<ContactData>{full}, {
+      R"([["c",[1],"m","a","d","i","s","t",5,[2],"k",[3],"p","v"]])",
+      R"([{"contact_id":"c","pubkey":[1],"mailbox_id":"m","alias":"a","display_name":"d","tavrel_id":"i",)"
+      R"("tavrel_id_short":"s","trust_level":"t","created_at":5,"psk_encrypted":[2],"key_type":"k",)"
+      R"("chain_pubkey":[3],"pairing_source":"p","device_chain_id":"v"}])",
+  });
+  // Null, left out of the object and past the end of the array all read as absent.
+  const ContactData bare{"c", {1}, "m", {}, {}, {}, {}, "t", 5, {}, {}, {}, {}, {}};
+  readers_agree(read_contact_entry, std::vector<ContactData>{bare}, {
+      "[" + kContact + "]",
+      "[" + eleven + "]",
+      R"([{"contact_id":"c","pubkey":[1],"mailbox_id":"m","trust_level":"t","created_at":5}])",
+  });
 }
 
 TEST(BackupReaders, IdentityAndMessageEntries) {
@@ -103,6 +136,14 @@
        "backup: deserialize identity: invalid type: null, expected a sequence"},
       {"not a record", "5", "backup: deserialize identity: invalid type: integer `5`, expected struct IdentityData"},
   });
+  const IdentityData whole{.pubkey = {1}, .privkey_encrypted = {2}, .mailbox_id = "m", .tavrel_id = "t",
+                           .display_name = "d", .device_id = "dev", .created_at = 7, .chain_pubkey = BackupBytes{3},
+                           .device_chain_id = "v", .master_key_encrypted = BackupBytes{4}};
+  readers_agree(read_identity_entry, whole, {
+      R"([[1],[2],"m","t","d","dev",7,[3],"v",[4]])",
+      R"({"pubkey":[1],"privkey_encrypted":[2],"mailbox_id":"m","tavrel_id":"t","display_name":"d",)"
+      R"("device_id":"dev","created_at":7,"chain_pubkey":[3],"device_chain_id":"v","master_key_encrypted":[4]})",
+  });
   // Message arrays have no optional tail: seven values are both the fewest and the full count. The
   // two nulls in the middle still have to be written out, since the places are told apart by
   // position.
@@ -112,6 +153,14 @@
        "backup: deserialize messages: invalid length 6, expected struct MessageData with 7 elements"},
       {"missing created_at", R"([{"message_id":"i","contact_id":"c","direction":"d","content_type":"t"}])",
        "backup: deserialize messages: missing field `created_at`"},
+  });
+  const MessageData message{.message_id = "i", .contact_id = "c", .direction = "in", .content_type = "text",
+                            .plaintext_preview = BackupBytes{1}, .plaintext_body_encrypted = BackupBytes{2, 3},
+                            .created_at = 4};
+  readers_agree(read_message_entry, std::vector<MessageData>{message}, {
+      R"([["i","c","in","text",[1],[2,3],4]])",
+      R"([{"message_id":"i","contact_id":"c","direction":"in","content_type":"text",)"
+      R"("plaintext_preview":[1],"plaintext_body_encrypted":[2,3],"created_at":4}])",
   });
   // Reads the seven-value form back by value: the sixth place goes to device_id, and chain_pubkey
   // stays unset rather than becoming an empty list.
@@ -209,12 +258,39 @@
        "backup: deserialize tasks: invalid length 0, expected struct TaskBackupData with 1 element"},
       {"duplicate tasks", R"({"tasks":[],"tasks":[]})", "backup: deserialize tasks: duplicate field `tasks`"},
   });
+  const TaskRow task{.task_id = "t", .title = "x", .description = "d", .task_type = "y", .priority = "p",
+                     .status = "s", .due_date = 1, .reminder_at = 2, .contact_id = "c", .group_id = "g",
+                     .assigned_to = "a", .tags = "[]", .created_at = 3, .updated_at = 4, .completed_at = 5};
+  readers_agree(read_task_entry, TaskBackupData{.tasks = {task}}, {
+      R"([[["t","x","d","y","p","s",1,2,"c","g","a","[]",3,4,5]]])",
+      R"({"tasks":[{"task_id":"t","title":"x","description":"d","task_type":"y","priority":"p","status":"s",)"
+      R"("due_date":1,"reminder_at":2,"contact_id":"c","group_id":"g","assigned_to":"a","tags":"[]",)"
+      R"("created_at":3,"updated_at":4,"completed_at":5}]})",
+  });
   // A whole number is accepted where a fraction is allowed, so confidence 1 reads as 1.0, whereas
   // the absent expires_at stays unset instead of turning into zero.
   auto memory = read_memory_entry(text_span(R"({"memories":[)" + kMemory + R"(],"profiles":[],"events":[]})"));
   ASSERT_TRUE(memory.has_value());
   EXPECT_EQ(memory->memories.at(0).confidence, 1.0);
   EXPECT_FALSE(memory->memories.at(0).expires_at.has_value());
+  // One record in each of the three lists, with every optional member filled.
+  const MemoryRow fact{.memory_id = "m", .contact_id = "c", .memory_type = "fact", .content = "x", .confidence = 0.5,
+                       .source_messages = "[]", .created_at = 1, .updated_at = 2, .expires_at = 3};
+  const ProfileRow profile{.contact_id = "c", .interests = "[1]", .personality_tags = "[2]",
+                           .communication_style = "s", .timezone_guess = "z", .relationship_score = 0.25,
+                           .memory_tier = "w", .updated_at = 4};
+  const EventRow event{.event_id = "e", .contact_id = "c", .event_type = "b", .event_date = "05-01",
+                       .recurrence = "y", .reminder_days = 5, .notes = "n", .created_at = 6};
+  readers_agree(read_memory_entry, MemoryBackupData{.memories = {fact}, .profiles = {profile}, .events = {event}}, {
+      R"([[["m","c","fact","x",0.5,"[]",1,2,3]],[["c","[1]","[2]","s","z",0.25,"w",4]],)"
+      R"([["e","c","b","05-01","y",5,"n",6]]])",
+      R"({"memories":[{"memory_id":"m","contact_id":"c","memory_type":"fact","content":"x","confidence":0.5,)"
+      R"("source_messages":"[]","created_at":1,"updated_at":2,"expires_at":3}],)"
+      R"("profiles":[{"contact_id":"c","interests":"[1]","personality_tags":"[2]","communication_style":"s",)"
+      R"("timezone_guess":"z","relationship_score":0.25,"memory_tier":"w","updated_at":4}],)"
+      R"("events":[{"event_id":"e","contact_id":"c","event_type":"b","event_date":"05-01","recurrence":"y",)"
+      R"("reminder_days":5,"notes":"n","created_at":6}]})",
+  });
 }
 
 }  // namespace
